The render tests leave gaps where a drawing fault could pass unnoticed. They probe a few single pixels, so a dot that is only partly filled still passes. The out-of-range code in the text test has no dots of its own, so its blank cell proves little. Plain sheets, which people take into a paint program and import again, have no test here. The text size is not compared with the drawn line, the picture size limit is not tested at its edge, and the PNG test never reads back a sheet with grey labels. Please cover these cases and keep the existing checks.

The sheet and text tests look at chosen coordinates. For code 77 on the sheet, the probe is one pixel at `later.x + scale + 1, later.y + 1`. In the line of text, code 60 is probed at `(4, 4)` and code 77 at `(12, 4)`. Each probe shows that something is inked at that position, but not that the dot fills its square or that the rest of the character is right. A renderer that inks only part of each square could satisfy these probes.

The probe for code 200 is weaker still. It expects `kPaper` at `(18, 4)` because 200 is outside the range, but the test gives code 200 no dots, and the fixture probably draws only 60 and 77. `FontMap` stores cells for codes 0 to 255 whatever the range is, so a character outside the range can hold dots. With the present lines, a renderer that ignored the range would read an empty glyph and still leave paper at `(18, 4)`. If I first fill code 200 with `###` over `###`, that same renderer would ink the pixel and fail. `SheetPicture.h` says that codes outside the range leave an empty cell, so a correct renderer still passes.

To compare whole areas I want one small helper, `ExpectDots`. It takes a picture, an origin, a scale and rows of `#` and `.`, and checks every pixel the rows cover. Pixel `(x, y)` from the origin belongs to `rows[y / scale][x / scale]`, and it must be `kInk` for `#` and `kPaper` for anything else. The rows use the same notation as `DrawGlyph`, so the expected output reads like the input. I could add more single probes instead, but a scale 3 dot has nine pixels, and a list of coordinates soon becomes unreadable.

In the sheet test the helper covers codes 60 and 77 at the two origins the test already computes. For the text I can describe the entire picture. The margin is 4 pixels and the scale is 2, so the margin is exactly two dots wide. The picture is 26 by 12 pixels, which is 13 by 6 dots, and six strings starting at `(0, 0)` cover it completely. The third string holds the top dots of codes 60 and 77, at columns 2 and 6, and the fourth holds the lower dot of code 60 at column 4. Everything else must be paper, including the margins and the cell of code 200.

The plain sheet needs its own test because `RenderSheet`, `SheetSize` and `SheetGlyphOrigin` each take a `plain` argument. The header promises cell after cell with no labels or margins. For the 20 codes of this font at scale 3, that gives a width of 16 * 3 * 3 = 144 and a height of 2 * 2 * 3 = 12. The 18th character, code 77, has index 17 and must start at `(9, 6)`. I check the origin of each code in the range and compare its pixels with `GlyphRows`, so a label or a gap inside those cells would show up.

That test should stop early when the geometry is wrong. `Picture::At` indexes the vector without a bounds check, so reading at a bad origin could run past its end. I therefore use `ASSERT_EQ` for the plain sheet's width, height and origins, and call `ExpectDots` only after they hold. The last row has twelve places that no code fills. The header does not say explicitly what they contain, so I leave them unasserted.

Sizes deserve the same care. The text test checks the drawn width and height against arithmetic, and `TextSize` should agree with the drawn line for the same three codes at scale 2, namely 26 by 12. The existing size test sees only a width far above the limit and a small one that fits. `fits()` uses `<=` on both sides, so a square of `kMaxPictureSide` must fit, while one pixel more in either width or height must not. Checking each side separately matters, because the overlong text exceeds only the width.

The PNG test encodes only a line of text, which should contain just the values 0 and 255. Labels on a sheet use `kLabelInk`, which is 96. An encoder that rounded grey levels to black or white would pass with the text and damage the labels. I turn the existing body into `ExpectPngHolds`, so the same read-back through Qt serves both kinds of picture. Two separate tests call it, so the test name says which picture failed. The size assertion still comes before `pixel()`, which keeps the protection against an unreadable image.

`ExpectDots` adds the absolute pixel position to its failure message, because a failure inside a helper reports the helper's line. On a plain sheet that position is enough to work out the character.

Nothing in the renderer needs to change, and the present probes stay beside the new checks. The one assumption I make about drawing is that each dot fills its whole square at its scale. The header probably intends this when it calls a plain sheet the character's dots for import to take back, and running the suite has to confirm it.

@@ -15,6 +15,16 @@
 
 namespace dotsmith::cli {
 namespace {
+
+// Checks every pixel the rows cover, not one a dot: '#' is a square of ink, scale pixels a side,
+// and '.' one of paper. origin is the top left pixel of the first.
+void ExpectDots(const Picture& picture, Point origin, int scale, const testing::Rows& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()) * scale; ++y)
+        for (int x = 0; x < static_cast<int>(rows[0].size()) * scale; ++x)
+            EXPECT_EQ(picture.At(origin.x + x, origin.y + y),
+                      rows[y / scale][x / scale] == '#' ? kInk : kPaper)
+                << "pixel " << origin.x + x << ", " << origin.y + y;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -44,6 +54,8 @@
     EXPECT_GT(later.y, first.y);
     EXPECT_EQ(later.x, SheetGlyphOrigin(*font, scale, 1).x);
     EXPECT_EQ(sheet.At(later.x + scale + 1, later.y + 1), kInk);
+    ExpectDots(sheet, first, scale, {"#..", "..#"});
+    ExpectDots(sheet, later, scale, {".#.", "..."});
     const int tileWidth = SheetGlyphOrigin(*font, scale, 1).x - first.x;
     EXPECT_EQ(sheet.width, kSheetColumns * tileWidth);
     const PictureSize size = SheetSize(*font, scale, RangeCodes(*font));
@@ -57,7 +69,28 @@
     EXPECT_TRUE(labelInk);
 }
 
+// A paint program and import take a plain sheet, so its cells touch and hold the dots alone.
+TEST_F(RenderTest, PlainSheetIsCellAfterCell) {
+    const int scale = 3;
+    const std::vector<int> codes = RangeCodes(*font);
+    const Picture sheet = RenderSheet(*font, scale, codes, true);
+    // 16 cells of 3 dots at 3 pixels make 144, and two rows of 2 dots at 3 pixels make 12.
+    ASSERT_EQ(sheet.width, 144);
+    ASSERT_EQ(sheet.height, 12);
+    const PictureSize size = SheetSize(*font, scale, codes, true);
+    EXPECT_EQ(size.width, sheet.width);
+    EXPECT_EQ(size.height, sheet.height);
+    for (int n = 0; n < static_cast<int>(codes.size()); ++n) {
+        const Point origin = SheetGlyphOrigin(*font, scale, n, true);
+        ASSERT_EQ(origin.x, n % kSheetColumns * 3 * scale);
+        ASSERT_EQ(origin.y, n / kSheetColumns * 2 * scale);
+        ExpectDots(sheet, origin, scale, testing::GlyphRows(*font, codes[n], 3, 2));
+    }
+}
+
 TEST_F(RenderTest, TextDrawsCharactersSideBySide) {
+    // Dots the font keeps for a code outside its range must not be drawn.
+    testing::DrawGlyph(*font, 200, {"###", "###"});
     const Picture line = RenderText(*font, {60, 77, 200}, 2);
     // Three cells of 3 dots at 2 pixels make 18, and 4 pixels of margin on each side make 26. Code
     // 200 still takes a cell, though it is outside the font.
@@ -66,6 +99,17 @@
     EXPECT_EQ(line.At(4, 4), kInk);             // code 60, column 0, row 0
     EXPECT_EQ(line.At(4 + 6 + 2, 4), kInk);     // code 77, column 1, row 0
     EXPECT_EQ(line.At(4 + 12 + 2, 4), kPaper);  // 200 is outside the range
+    // The whole picture: the margin of 4 pixels is two dots wide at this scale.
+    ExpectDots(line, {0, 0}, 2,
+               {".............",
+                ".............",
+                "..#...#......",
+                "....#........",
+                ".............",
+                "............."});
+    const PictureSize size = TextSize(*font, {60, 77, 200}, 2);
+    EXPECT_EQ(size.width, line.width);
+    EXPECT_EQ(size.height, line.height);
 }
 
 TEST_F(RenderTest, TheSizeIsKnownBeforeAnythingIsDrawn) {
@@ -75,11 +119,14 @@
     EXPECT_EQ(size.width, 8000LL * 3 * 16 + 8);
     EXPECT_FALSE(size.fits());
     EXPECT_TRUE(TextSize(*font, {60, 77}, 16).fits());
+    // The largest side itself fits; one pixel more, in width or in height, does not.
+    EXPECT_TRUE((PictureSize{kMaxPictureSide, kMaxPictureSide}.fits()));
+    EXPECT_FALSE((PictureSize{kMaxPictureSide + 1, 1}.fits()));
+    EXPECT_FALSE((PictureSize{1, kMaxPictureSide + 1}.fits()));
 }
 
 // Read back by another PNG reader, Qt's, the file holds every pixel.
-TEST_F(RenderTest, PngHoldsThePicture) {
-    const Picture picture = RenderText(*font, {60, 77}, 2);
+void ExpectPngHolds(const Picture& picture) {
     const auto png = EncodePng(picture);
     ASSERT_TRUE(png.has_value());
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png->data()),
@@ -92,5 +139,14 @@
             ASSERT_EQ(qGray(image.pixel(x, y)), picture.At(x, y)) << x << ", " << y;
 }
 
+TEST_F(RenderTest, PngHoldsThePicture) {
+    ExpectPngHolds(RenderText(*font, {60, 77}, 2));
+}
+
+// The labels of a sheet are grey, a level between the ink and paper of a line of text.
+TEST_F(RenderTest, PngHoldsTheGreyOfLabels) {
+    ExpectPngHolds(RenderSheet(*font, 3, RangeCodes(*font)));
+}
+
 }  // namespace
 }  // namespace dotsmith::cli
